The feasibility check on a solver's point measures row tolerance against the RHS alone. A row with RHS 0 whose terms are in the thousands and cancel out therefore gets only the absolute tolerance, and a point that is good to solver precision is rejected. Row tolerance should also follow the size of the row's terms. A row whose activity is not finite should count as violated.

AtendeTodasRestricoes sums RestrVal(k) * x into one activity per row and then compares it with the RHS. The slack folga is tol * std::max(1.0, std::fabs(rhs)), so the tolerance is relative only when the RHS itself is large. In a balance row, where positive and negative terms cancel against RHS 0, folga falls back to plain tol however large the terms are. The error in such a sum is proportional to the size of its terms, so the present test asks for far more relative precision there than in a row with a large RHS.

Take a >= row with RHS 0, coefficients 1 and -1, and results 5000 and 5000.002. The activity is about -0.002. With tol 1e-6 the present slack is 1e-6, so the function returns false, although the mismatch is less than one part in a million of either term. If the slack follows the largest term, 5000.002, it becomes about 0.005 and the row is met. With 5000.01 as the second result the activity is about -0.01, which still fails. This matters because the back-ends set melhorPonto from this function with the default tolerance, so a false negative probably costs the user a usable point when a solve stops early.

I want to keep, beside each row's sum, the largest absolute term that went into it, and scale folga by the greatest of 1, the RHS and that term. Raising tol in the callers would be simpler, but it would also loosen rows that need no help. Scaling by the sum of absolute terms would let the slack grow with the number of columns in the row, which is looser than I want. A small struct that holds the sum and the largest term keeps the two in step and leaves the signature as it is.

The new scale brings one danger. If a product overflows, the largest term is infinite and so is folga, and then neither comparison can fail. I therefore need to reject a row whose activity is not finite before computing the slack. This also closes a present hole: a NaN activity, from a NaN coefficient or from infinities of opposite sign, makes both comparisons false, so the row passes today. An infinite term can never leave a finite sum, so testing the sum is enough.

The slack can only grow, so a row with finite activity that passes now still passes. Rows whose terms do not exceed the greater of 1 and the RHS in magnitude keep exactly the slack they have: with RHS 100 and no larger term it stays 1e-4. The comment with that example has to mention the condition on the terms. Tests should pin down the 5000.002 and 5000.01 cases, the mirrored <= row and an equality row, and a NaN coefficient that makes the check return false.

@@ -19,10 +19,25 @@
   }
 }
 
+namespace {
+
+// Activity of one row, with the largest magnitude among the terms summed into it.
+struct TAtividade {
+  double Soma = 0.0;
+  double MaiorTermo = 0.0;
+
+  void Acumula(double termo) {
+    Soma += termo;
+    MaiorTermo = std::max(MaiorTermo, std::fabs(termo));
+  }
+};
+
+} // namespace
+
 // Accumulates each row's activity column by column from Res, then tests bounds, integrality and
-// rows in turn; a non-finite result fails at once.
+// rows in turn; a non-finite result or row activity fails at once.
 bool AtendeTodasRestricoes(const TRestr& restr, const TVarList& vars, double tol) {
-  std::vector<double> atividade(static_cast<std::size_t>(restr.Count()), 0.0);
+  std::vector<TAtividade> atividade(static_cast<std::size_t>(restr.Count()));
   for (std::int32_t j = 0; j < vars.Count(); ++j) {
     const TVar& v = vars[j];
     const double x = v.Res();
@@ -37,15 +52,21 @@
       return false;
     for (std::int32_t k = 0; k < v.RestrNum(); ++k)
       if (v.RestrLin(k) >= 2 && v.RestrLin(k) - 2 < restr.Count())
-        atividade[static_cast<std::size_t>(v.RestrLin(k) - 2)] += v.RestrVal(k) * x;
+        atividade[static_cast<std::size_t>(v.RestrLin(k) - 2)].Acumula(v.RestrVal(k) * x);
   }
   for (std::int32_t i = 0; i < restr.Count(); ++i) {
-    const double a = atividade[static_cast<std::size_t>(i)];
+    const TAtividade& linha = atividade[static_cast<std::size_t>(i)];
+    const double a = linha.Soma;
+    // Must come before the slack: an infinite term would make it infinite and pass any row.
+    if (!std::isfinite(a))
+      return false;
     const double rhs = restr.RHS[static_cast<std::size_t>(i)];
-    const double folga = tol * std::max(1.0, std::fabs(rhs));
+    // Terms that cancel out leave an error in proportion to their own size, not to the RHS: with
+    // RHS 0, tol 1e-6 and terms of 5000 the slack is 0.005.
+    const double folga = tol * std::max({1.0, std::fabs(rhs), linha.MaiorTermo});
     const std::int32_t d = restr.Dir[static_cast<std::size_t>(i)];
     // An equality row fails on either side, a >= row only below and a <= row only above; with RHS
-    // 100 the slack is 1e-4, so activity 99.99995 meets a >= row.
+    // 100 and no larger term the slack is 1e-4, so activity 99.99995 meets a >= row.
     if ((d != sgMenorIgual && a < rhs - folga) || (d != sgMaiorIgual && a > rhs + folga))
       return false;
   }
